The tests for the "!" over the teacher do not cover a hit by someone else that turns her round while a classmate's prank is still on its way. The mark is meant to show only while her back is turned, so a mark left up in that moment would mislead the player. Please add a test that it goes out as she turns, although the prank is still coming, and stays out for the following second.

ClassmateWarning follows a prank from the classmate's hand until it strikes, misses or is put away, and shows its marker only while the teacher teaches with her back turned. These are two separate conditions, which is why the class has incoming() for the prank in whatever state she is and the marker for what the player sees. TheMarkWarnsOfAClassmatesPrankFromItsWindUpToItsHit is, by its name, about a mark that ends because the prank itself lands. The case I want is the one where the mark has to end for the other reason: her state changes while the prank is still followed.

HitBy already gives me what I need to force that moment. It puts a paper ball at the teacher and calls OnHitBall directly, so no second throw has to be timed. The new test lets her teach for 0.5 s, starts Classmate(2)'s throw, waits up to 3 s for the marker, and then calls HitBy(Classmate()). That hit is a different ball from the one being followed. I could wait for her own turn instead, but that is due 4.5 s after the throw starts, and the prank would probably be over by then.

The test needs the same starting point as the existing one: only paper balls in DataContainer's Items, so that the prank is of a known kind. Today the erase-remove block sits inside that test. Copying it would leave two versions of the same setup, so I move it into the fixture as OnlyPaperBalls, together with its check that one item remains. An ASSERT_EQ inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A wrong item count therefore still stops the existing test at the same point as before.

The values to pin down are these. Before the hit, State() is Teaching and marker->activeSelf() is true. Right after HitBy, State() is Looking. One frame later activeSelf() must be false while incoming() is still true. The second half matters, because without it the test would also pass if the prank had merely ended. Suppose ClassmateWarning checked her state only when a prank began: activeSelf() would stay true after the hit, and the new expectation would fail. The existing setup lines alone give no such answer, since they only reduce Items to the single paper ball entry.

One frame after the mark appears is early enough for the incoming() check, because the object has only just been picked up and cannot have reached her. I then watch 60 more frames for a mark that comes back. I do not check incoming() in that loop, because the prank may well strike or miss within that second, and either outcome is fine. Nor do I check her state there, since a second hit may move her on from Looking. The marker has to stay inactive in both cases. No game code needs to change for this.

@@ -36,6 +36,14 @@
     Animator& TeacherAnimator() { return *Teacher().bossMovement->bossAnimation->animator(); }
     TurnCue& Cue() { return *Find<TurnCue>(); }
     NullAudioBackend& Audio() { return static_cast<NullAudioBackend&>(AudioBackend::Current()); }
+    // Only paper balls in the classmates' hands: a prank that turns her round.
+    void OnlyPaperBalls() {
+        std::vector<ActionItemData>& items = DataContainer::Instance().Items;
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [](const ActionItemData& d) { return d.type != ObjectType::PaperBall; }),
+                    items.end());
+        ASSERT_EQ(items.size(), 1u);
+    }
     // A paper ball of `owner`'s that strikes her now.
     Ball& HitBy(Student& owner, int damage = 10) {
         Ball* ball = ObjectPools::Instance().GetObject(ObjectType::PaperBall);
@@ -106,13 +114,28 @@
     EXPECT_EQ(cue.cueCount(), cued);
 }
 
+TEST_F(HitFeedback, TheMarkGoesWhenAnotherHitTurnsHerBeforeThePrankLands) {
+    ASSERT_NO_FATAL_FAILURE(OnlyPaperBalls());
+    ClassmateWarning& warning = *Find<ClassmateWarning>();
+    Seconds(0.5f);  // 4.5 s before she turns by herself
+    ASSERT_EQ(State(), BossState::Teaching);
+    Classmate(2).thisAnimation->Throw();
+    ASSERT_TRUE(RunUntil(3, [&] { return warning.marker->activeSelf(); })) << "no warning";
+    ASSERT_EQ(State(), BossState::Teaching);
+    // Another ball strikes her first: she faces the class with the prank still coming.
+    HitBy(Classmate());
+    ASSERT_EQ(State(), BossState::Looking);
+    Frames(1);
+    EXPECT_FALSE(warning.marker->activeSelf()) << "gone as she turned";
+    EXPECT_TRUE(warning.incoming()) << "the prank is still on its way";
+    for (int f = 0; f < 60; ++f) {
+        Frames(1);
+        EXPECT_FALSE(warning.marker->activeSelf());
+    }
+}
+
 TEST_F(HitFeedback, TheMarkWarnsOfAClassmatesPrankFromItsWindUpToItsHit) {
-    // Only paper balls in the classmates' hands: a prank that turns her round.
-    std::vector<ActionItemData>& items = DataContainer::Instance().Items;
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [](const ActionItemData& d) { return d.type != ObjectType::PaperBall; }),
-                items.end());
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OnlyPaperBalls());
     ClassmateWarning& warning = *Find<ClassmateWarning>();
     Seconds(0.5f);  // 4.5 s before she turns by herself
     ASSERT_EQ(State(), BossState::Teaching);
